The start-up checks on the settings themselves, from the baud rate to the ASKANSI questions, are sixteen separate tests that each repeat the same refusal code in the middle of RunChecks. Their order decides which message the user sees, yet it has to be pieced together from a long run of branches, so a new check is easily put in the wrong place. Make these checks readable as one ordered list, apart from the faults of reading the file. Which configurations are refused, with which error and message, and in which order, must stay exactly as today.

RunChecks does two different jobs in one body today. It begins with faults of the reading, such as a file that does not open or a keyword with bad information. It then goes straight on to sixteen tests of the settings, starting with IsPortRate(s.baud) and ending with ask_rip without ask_ansi. After those it calls CheckConferences. Nothing in the structure marks where the first job ends and the second begins.

Each of the sixteen tests has the same shape: a condition, then a return of Refuse with a ConfigError and a text passed through Line. Only three things differ from one test to the next, namely the condition, the error and the text. Everything else is repeated sixteen times, and that repetition hides the one property that matters most here, which is the order.

The order matters because the first failure ends the checks, so one start reports one problem. A configuration with two conflicts shows only the message of the earlier test. Anyone who adds a conflict between two settings therefore has to decide where it belongs, and for that they need to see the whole sequence at once.

I want the sequence to be data: one row per check, holding whether the rule is broken, the error and the message text. A short loop then takes the rows from the top and refuses at the first broken one. The call to Refuse and the call to Line are each written once, so a new row cannot forget the line ending that Line appends.

The conditions decide what form the rows can take. Most of them combine two switches, which suggests a table of pointers to members of Settings. That does not hold for all of them: one compares between_rings with -1, one tests net_type against two values and FileSharingLoaded, and two depend on command_line_mode. These sit between the simple pairs, so a table for pairs alone would have to be split around them, and the order would be scattered again.

A table of function pointers would take every condition, but each row would then carry a lambda with its parameter list, which is more noise than the present branches have. A local array of already computed bool values is plainer. The condition stands in the row as an ordinary expression on s, and most rows fit on one line.

The price is that all sixteen conditions are computed before the first row is looked at, whereas today a later condition is not reached once an earlier test has refused. That is harmless here, because the conditions only read settings, call IsPortRate or call FileSharingLoaded, which simply returns true. I state this in the comment above the function, since a later row with a side effect or a costly call would break the assumption.

The BUZZBACK condition is the only one that is awkward inside a row. It accepts a count of 0 or 1 together with a first level of 32767, and it needs an explanation of its own. I give it a small predicate, IsShutBuzzBack, beside IsPortRate, and the comment about the count and the second level moves there. The row then reads as command-line mode without a shut buzz-back gate.

The new function, CheckSettings, takes the ReadState, as CheckConferences does. It works out command_line_mode itself from s.cmdline and started_with_parameters, because only the settings rules use that value. RunChecks keeps its reference to the request, which the message for an unopened file needs, and no longer needs the reference to the settings or the mode flag.

Take CALLBACK = Y, CLOSEDSYSTEM = N and BATCHLOG = Y, with a valid baud rate and no other conflict. Today the test of callback without closed_system comes first and returns kCallbackOpenSystem with "If CALLBACK = Y, CLOSEDSYSTEM must = Y" and a line ending. Under the new code the fifth and the sixth row are both broken. The loop stops at the fifth, so the error and the text are the same, and the BATCHLOG conflict again goes unreported until the first one is mended.

For the buzz-back rule, take command-line mode with levels[0] at 32767. A count of 0 passes under the present condition, and so it does under the predicate. A count of 2 is refused with kCmdLineBuzzBack in both, whatever the second level is. If CMDLINE is Y but the program is started without parameters, command_line_mode is false and neither version applies the rule.

The end of RunChecks needs care. CheckConferences may only speak when the settings are in order, so I keep the result of CheckSettings and go on to the conferences only if ok() holds, which means that its error is kNone. Otherwise that result is returned as it is. A configuration with a RINGBACK conflict and duplicate conference ids therefore still reports the RINGBACK conflict. The signature of RunChecks does not change, so the reader, which calls it when run_checks is set, is unaffected.

The overview comment has to follow. It says that RunChecks itself looks at single values and at settings that exclude or need each other, which stops being true. It should name CheckSettings for that part and say that a failure ends the checks. Its remark that the order of the tests decides the message stays valid. The notes about LAN and about the one-way ASKANSI rules move next to the rows they explain.

Tests should pin down what a slip in copying a row would break. Each of the rules that can fail deserves a case with just that conflict, comparing the error and the full message including the CR LF. The NETTYPE rule cannot fail while FileSharingLoaded returns true, so there a test can only confirm that a type such as kMsnet is accepted. A few cases with two conflicts should fix the order, among them one from the settings together with one from the conferences.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns the state left by reading the configuration into one verdict. RunChecks first looks at
-// faults of the reading itself, then at single values and at settings that exclude or need each
-// other, and hands over to CheckConferences last. Each failure leaves at once through Refuse, so
+// faults of the reading itself, then hands over to CheckSettings for single values and settings
+// that exclude or need each other, and to CheckConferences last. A failure ends the checks, so
 // one start reports one problem, and a default ConfigResult means that nothing was found. The
 // order of the tests therefore decides which message the user sees.
 constexpr const char* kEnd = "\r\n";
@@ -23,6 +23,12 @@
     if (baud == rate) return true;
   }
   return false;
+}
+
+// The form of MENU=BUZZBACK that CMDLINE=Y demands. The first level must be 32767 even when the
+// count is 0, and a second level is refused whatever its value.
+bool IsShutBuzzBack(const SecurityList& buzz) {
+  return (buzz.count == 0 || buzz.count == 1) && buzz.levels[0] == 32767;
 }
 
 std::string Line(const std::string& text) { return text + kEnd; }
@@ -53,6 +59,52 @@
 // every file the record service shares), so a network type never lacks it.
 bool FileSharingLoaded() { return true; }
 
+// Single values, then settings that exclude or need each other. The rules are tested from the top
+// and the first broken one gives the message, so a new rule goes where its message should rank.
+// All conditions are computed before the first is tested; they may only read the settings.
+ConfigResult CheckSettings(const ReadState& state) {
+  const Settings& s = *state.settings;
+  // CMDLINE alone is not enough: the rules that use this apply only when the program was also
+  // started with parameters.
+  const bool command_line_mode = s.cmdline && state.request->started_with_parameters;
+
+  struct Rule {
+    bool broken;
+    ConfigError error;
+    const char* message;
+  };
+  const Rule rules[] = {
+      {!IsPortRate(s.baud), ConfigError::kBadBaud, "Baud rate must be 300,1200,2400,9600,19200,38400 or 57600"},
+      {command_line_mode && !IsShutBuzzBack(s.menu.buzz_back), ConfigError::kCmdLineBuzzBack,
+       "If CMDLINE=Y then you must set MENU=BUZZBACK;32767"},
+      {s.lock_baud && !s.hw_flow_ctl, ConfigError::kLockBaudFlow, "If LOCKBAUD = Y then HWFLOWCTL must = Y"},
+      {s.ring_back && s.between_rings != -1, ConfigError::kRingBackBetweenRings,
+       "If RINGBACK = Y, BETWEENRINGS must = -1"},
+      {s.callback && !s.closed_system, ConfigError::kCallbackOpenSystem, "If CALLBACK = Y, CLOSEDSYSTEM must = Y"},
+      {s.callback && s.batch_log, ConfigError::kCallbackBatchLog, "CALLBACK and BATCHLOG cannot both = Y"},
+      // The setting called direct here is the one the messages call LAN.
+      {s.callback && s.direct, ConfigError::kCallbackDirect, "CALLBACK and LAN cannot both = Y"},
+      {s.callback && command_line_mode, ConfigError::kCallbackCmdLine, "CALLBACK and CMDLINE cannot both = Y"},
+      {s.net_type != NetType::kNone && s.net_type != NetType::kNovell && !FileSharingLoaded(),
+       ConfigError::kNetTypeNeedsShare, "The NETTYPE specified requires that SHARE is first loaded!"},
+      {s.ring_back && s.direct, ConfigError::kRingBackDirect, "RINGBACK and LAN cannot both = Y"},
+      {s.ask_file_check && s.skip_file_check, ConfigError::kFileCheckBoth,
+       "ASKFILECHECK and SKIPFILECHECK cannot both = Y"},
+      {s.ask_mail_check && s.skip_mail_check, ConfigError::kMailCheckBoth,
+       "ASKMAILCHECK and SKIPMAILCHECK cannot both = Y"},
+      // These four work one way: ASKANSI may be on by itself, but none of the four questions may be
+      // on without it.
+      {s.ask_big && !s.ask_ansi, ConfigError::kBigNeedsAnsi, "If ASKBIG = Y, ASKANSI must = Y"},
+      {s.ask_naplps && !s.ask_ansi, ConfigError::kNaplpsNeedsAnsi, "If ASKNAPLPS = Y, ASKANSI must = Y"},
+      {s.ask_condor && !s.ask_ansi, ConfigError::kCondorNeedsAnsi, "If ASKCONDOR = Y, ASKANSI must = Y"},
+      {s.ask_rip && !s.ask_ansi, ConfigError::kRipNeedsAnsi, "If ASKRIP = Y, ASKANSI must = Y"},
+  };
+  for (const Rule& rule : rules) {
+    if (rule.broken) return Refuse(rule.error, Line(rule.message));
+  }
+  return {};
+}
+
 }  // namespace
 
 ConfigResult Refuse(ConfigError error, std::string message) {
@@ -64,11 +116,7 @@
 }
 
 ConfigResult RunChecks(const ReadState& state, bool file_opened, int open_error) {
-  const Settings& s = *state.settings;
   const ReadRequest& request = *state.request;
-  // CMDLINE alone is not enough: the checks that use this apply only when the program was also
-  // started with parameters.
-  const bool command_line_mode = s.cmdline && request.started_with_parameters;
 
   // Must come first, since the later checks judge what was read from the file. The host's errno is
   // turned into a DOS error number for the message.
@@ -96,62 +144,8 @@
     }
     return Refuse(ConfigError::kBadValue, text);
   }
-  if (!IsPortRate(s.baud)) {
-    return Refuse(ConfigError::kBadBaud, Line("Baud rate must be 300,1200,2400,9600,19200,38400 or 57600"));
-  }
-  const SecurityList& buzz = s.menu.buzz_back;
-  // The first level must be 32767 even when the count is 0, and a second level is refused whatever
-  // its value.
-  if (command_line_mode && !((buzz.count == 0 || buzz.count == 1) && buzz.levels[0] == 32767)) {
-    return Refuse(ConfigError::kCmdLineBuzzBack, Line("If CMDLINE=Y then you must set MENU=BUZZBACK;32767"));
-  }
-  if (s.lock_baud && !s.hw_flow_ctl) {
-    return Refuse(ConfigError::kLockBaudFlow, Line("If LOCKBAUD = Y then HWFLOWCTL must = Y"));
-  }
-  if (s.ring_back && s.between_rings != -1) {
-    return Refuse(ConfigError::kRingBackBetweenRings, Line("If RINGBACK = Y, BETWEENRINGS must = -1"));
-  }
-  if (s.callback && !s.closed_system) {
-    return Refuse(ConfigError::kCallbackOpenSystem, Line("If CALLBACK = Y, CLOSEDSYSTEM must = Y"));
-  }
-  if (s.callback && s.batch_log) {
-    return Refuse(ConfigError::kCallbackBatchLog, Line("CALLBACK and BATCHLOG cannot both = Y"));
-  }
-  // The setting called direct here is the one the messages call LAN.
-  if (s.callback && s.direct) {
-    return Refuse(ConfigError::kCallbackDirect, Line("CALLBACK and LAN cannot both = Y"));
-  }
-  if (s.callback && command_line_mode) {
-    return Refuse(ConfigError::kCallbackCmdLine, Line("CALLBACK and CMDLINE cannot both = Y"));
-  }
-  if (s.net_type != NetType::kNone && s.net_type != NetType::kNovell && !FileSharingLoaded()) {
-    return Refuse(ConfigError::kNetTypeNeedsShare,
-                  Line("The NETTYPE specified requires that SHARE is first loaded!"));
-  }
-  if (s.ring_back && s.direct) {
-    return Refuse(ConfigError::kRingBackDirect, Line("RINGBACK and LAN cannot both = Y"));
-  }
-  if (s.ask_file_check && s.skip_file_check) {
-    return Refuse(ConfigError::kFileCheckBoth, Line("ASKFILECHECK and SKIPFILECHECK cannot both = Y"));
-  }
-  if (s.ask_mail_check && s.skip_mail_check) {
-    return Refuse(ConfigError::kMailCheckBoth, Line("ASKMAILCHECK and SKIPMAILCHECK cannot both = Y"));
-  }
-  // This and the next three checks work one way: ASKANSI may be on by itself, but none of the four
-  // questions may be on without it.
-  if (s.ask_big && !s.ask_ansi) {
-    return Refuse(ConfigError::kBigNeedsAnsi, Line("If ASKBIG = Y, ASKANSI must = Y"));
-  }
-  if (s.ask_naplps && !s.ask_ansi) {
-    return Refuse(ConfigError::kNaplpsNeedsAnsi, Line("If ASKNAPLPS = Y, ASKANSI must = Y"));
-  }
-  if (s.ask_condor && !s.ask_ansi) {
-    return Refuse(ConfigError::kCondorNeedsAnsi, Line("If ASKCONDOR = Y, ASKANSI must = Y"));
-  }
-  if (s.ask_rip && !s.ask_ansi) {
-    return Refuse(ConfigError::kRipNeedsAnsi, Line("If ASKRIP = Y, ASKANSI must = Y"));
-  }
-  return CheckConferences(state);
+  const ConfigResult result = CheckSettings(state);
+  return result.ok() ? CheckConferences(state) : result;
 }
 
 }  // namespace qo::config
